A start that fails to hand its files over treats every failure as a sign that the old window was killed, and takes over its socket. A window that is alive but too busy to answer is then cut off from later starts. The same happens when another start still holds the lock. Conversely, if the window closes while the names are being sent, the start can report success and the files open nowhere. Take over the socket only when no process listens there; otherwise open a separate window that does not listen. Count files as handed over only once they are all sent.

The decision in hand_over_or_listen rests on one bool from hand_over. False makes the function call QLocalServer::removeServer and create its own server, and the comment there justifies this by saying that the socket was left by a window that was killed. That is only one of the reasons hand_over has for returning false. It also does so when waitForConnected runs out of time, and when bytesToWrite is still above zero after waitForDisconnected has run out of time. In both of those cases a live process can own the socket.

The damage lasts longer than the one failed start. removeServer deletes the socket's name while the old window keeps its listening descriptor, so that window goes on running but can no longer be reached. Later starts go to the newer window, and the user has lost the one they were working in as a target. A window blocked for a few seconds on a slow disk is enough to set this off, provided that its connection queue is full or that the list of names is larger than the socket buffer.

The lock has the same weakness. The result of tryLock is ignored, so a start that waits 3000 ms without getting its turn carries on as if it had it. That can really happen, because the holder may spend up to 3000 ms in waitForConnected or, once connected, up to 3000 ms in waitForDisconnected, and a suspended holder keeps the lock for longer still. The late start can then remove a socket that the holder has just created, which is exactly what the comment above the lock says must not happen.

The opposite mistake is in the last line of hand_over. It takes an empty write buffer as proof that everything was sent. When a connection breaks, Qt closes the socket and, as far as I know its implementation, discards the unsent bytes, so bytesToWrite is zero there too. The function then returns true, and main ends the process with 0 on a true result. The names have reached no window, and nothing tells the user so.

What is missing is a result with more than two values. I put it in a local enum, TOffer, and a local function, offer, because the declaration of hand_over returns bool and lives in a header that I want to leave alone. The outcomes are taken, no_window, cut_off and unanswered. hand_over stays as a thin wrapper that asks only whether the result is taken, and it serves the start that did not get its turn.

To recognise a dead socket I use the error of the failed connection. ConnectionRefusedError means that the name exists but nobody listens, which is what a killed window leaves behind. ServerNotFoundError means that there is no such name, which is the ordinary first start. Both give no_window, and only that outcome reaches removeServer. A timeout or any other error, such as denied access, gives unanswered. A separate probe connection before the removal would be the obvious alternative, but a live window would see it as a start with an empty list and come forward for no reason.

For completeness I count the bytes reported by bytesWritten and compare the sum with the size of the encoded list. The counter is declared before the socket, so it outlives any signal that the socket's destructor might still cause. An empty list needs no special case: zero bytes sent equals a size of zero, so a start without files still counts as taken once it has connected. If the count falls short, the socket state separates the two remaining cases. UnconnectedState means that the connection broke, and anything else means that the wait ran out.

A broken connection deserves one more try, because the window has most likely just closed. The second offer normally finds the name gone or refused, so this start becomes the listening window and opens the files itself. If the second offer is cut off too, the start returns false without listening. I do not loop further, since every attempt can use up both waits while the lock is held.

Take a list that encodes to 400000 bytes and a window that closes after 200000 of them. Under the present lines the socket ends up unconnected, bytesToWrite gives 0, hand_over returns true and the files are lost. Under the new lines sent is 200000 against a size of 400000, so the outcome is cut_off. The second offer gets ServerNotFoundError, which gives no_window, and the function goes on to listen and returns false, after which main opens the files in its own window.

Now take a live window whose connection queue is full. Today waitForConnected gives up after 3000 ms, hand_over returns false and the live socket is removed. With the change the error is neither of the two that prove absence, so the outcome is unanswered and the function returns false before removeServer. The new window works on alone, which is already the accepted result when listen fails, as the comment there says. For the lock I single out LockFailedError, which means that another process holds it. If the lock file cannot be created for some other reason, the start proceeds as it does today.

One limit remains. Bytes that have entered the kernel's buffer count as sent even if the window quits before reading them, and a window that read part of a list before the timeout may still open those names beside the new window. Closing either gap needs a reply from the window, which would change what travels over the socket, so I leave that out.

Tests should pin down that a plain QLocalServer under the name whose queue is full still has its socket file afterwards and that the start is not listening. They should also hold the lock file from elsewhere and expect the same restraint. A refused socket must still be replaced, and an empty list to a live window must still return true.

@@ -21,8 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// How long a start waits for the open window before it opens one itself.
+// How long a start waits for its turn, for the open window to answer and for
+// it to take the files, each, before it opens a window itself.
 constexpr int hand_over_timeout_ms = 3000;
+
+// What became of the files a start offered to the window under the name.
+enum class TOffer {
+  taken,       // all of them were sent
+  no_window,   // no process listens under the name
+  cut_off,     // the connection broke before all were sent
+  unanswered,  // a window may be there, but did not take them in time
+};
 
 // A folder that is this user's alone: nobody else can put a socket there or
 // read what passes through one.
@@ -56,6 +65,31 @@
   for (qsizetype end = bytes.indexOf('\0'); end >= 0; start = end + 1, end = bytes.indexOf('\0', start))
     files.emplace_back(bytes.constData() + start, static_cast<std::size_t>(end - start));
   return files;
+}
+
+// Connects to the window that listens under `name` and sends it the files.
+TOffer offer(const QString& name, const std::vector<std::string>& files) {
+  const QByteArray bytes = encode(files);
+  // Counted here: a connection that breaks drops what it had not sent yet, so
+  // an empty write buffer does not show that everything went out.
+  qint64 sent = 0;
+  QLocalSocket socket;
+  QObject::connect(&socket, &QLocalSocket::bytesWritten, &socket, [&sent](qint64 count) { sent += count; });
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(hand_over_timeout_ms)) {
+    // Only these two say that nobody is there; a window that is merely busy
+    // lets the time run out.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool nobody =
+        error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
+    return nobody ? TOffer::no_window : TOffer::unanswered;
+  }
+  socket.write(bytes);
+  // Writes what is left before it closes.
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(hand_over_timeout_ms);
+  if (sent == bytes.size()) return TOffer::taken;
+  return socket.state() == QLocalSocket::UnconnectedState ? TOffer::cut_off : TOffer::unanswered;
 }
 
 }  // namespace
@@ -110,9 +144,18 @@
   // Two starts at the same moment take turns: otherwise both could find no
   // window, and the second's listening would cut the first off.
   QLockFile lock(name_ + QStringLiteral(".lock"));
-  lock.tryLock(hand_over_timeout_ms);
-  if (hand_over(files)) return true;
-  // Nobody answered: what lies under the name is a socket left by a window
+  // Another start still has its turn: this one may hand its files over, but
+  // must not touch the socket. (Without any lock file it goes on as it is.)
+  if (!lock.tryLock(hand_over_timeout_ms) && lock.error() == QLockFile::LockFailedError)
+    return hand_over(files);
+  TOffer outcome = offer(name_, files);
+  // The window probably closed just then: a second offer shows what is there now.
+  if (outcome == TOffer::cut_off) outcome = offer(name_, files);
+  if (outcome == TOffer::taken) return true;
+  // The socket may belong to a window that is only busy: it keeps it, and
+  // this one works on alone.
+  if (outcome != TOffer::no_window) return false;
+  // Nobody listens: what may lie under the name is a socket left by a window
   // that was killed.
   QLocalServer::removeServer(name_);
   server_ = new QLocalServer(this);
@@ -126,14 +169,7 @@
 }
 
 bool TSingleInstance::hand_over(const std::vector<std::string>& files) const {
-  QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(hand_over_timeout_ms)) return false;
-  socket.write(encode(files));
-  // Writes what is left before it closes.
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(hand_over_timeout_ms);
-  return socket.bytesToWrite() == 0;
+  return offer(name_, files) == TOffer::taken;
 }
 
 void TSingleInstance::deliver_to(std::function<void(const std::vector<std::string>&)> receive) {
